The log capture tests look at picked fields of picked records. The warning's kind and text, for example, are not checked, and neither is the number of records after capture is switched back on, so a line kept twice there would pass. I want the captured-line checks to cover the full list in order, with text, kind and time for each record. The tests should also cover capture on a node that goes inactive and active again, capture under a log filter, and two live worlds that both capture, each with its own clock. The JSON read check should cover text, kind and time too.

The first capture test logs four lines and then looks at fragments of the result. It checks the size, the text, kind and time of record 0, the time of record 1, and the kinds of records 2 and 3. Nothing checks that record 1 has the text "careful" or the kind Warning, nor that records 2 and 3 carry "hello" and "thrown" or any particular time. A capture that mixed up two texts or stamped a later line with an old time could get past these checks.

The end of that test is weaker still. After the component is disabled and enabled again, it logs "kept again" and compares only the condition of the last record. The likely fault in this place is a subscription that is taken twice, or one that survives being disabled and is joined by another. The last record reads "kept again" whether the line was stored once or twice.

With values: suppose enabling again subscribes twice. After the four lines the list has four records, and the line logged while disabled leaves it at four. Then "kept again" is stored at indices 4 and 5. Under the present check, `back().condition` is "kept again" and the test passes. If the whole list is compared with five expected records, the six actual ones differ and the test fails.

So the basic remedy is to compare whole lists. I could add the missing `EXPECT_EQ` lines field by field, but four records with three fields each already make twelve lines. Every further test would repeat that, and one field would soon be forgotten again. A table of expected records is shorter and states the order as well as the contents.

For the table I want a small struct with the condition, the kind and the date text, compared by a defaulted `operator==`. `Logs` itself also has a stack trace. The tests do not choose the trace that a logged line gets, so I leave that field out and do not assert a value I would have to guess. The existing JSON comparison still covers a trace that the test passes in itself.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. A `PrintTo` beside the struct solves this: each record shows as its time, its kind number and its text. It sits in the same namespace as the struct, so argument-dependent lookup finds it for the elements of a vector too.

One helper turns a `Logs` into that struct, and another applies it to everything `SaveLog::GetLog` returns. The second helper reads the list of the current world at the moment of the call and makes a copy. That is right for these checks. The JSON test is the one that cares about the shared reference, and it keeps its own `list` variable for that.

In the first test the expected vector can stay alive across the disable and enable steps. I compare it after the four lines, push the "kept again" record onto it, and compare again. The clock has moved 65 seconds once, so the fifth record must read 12:01:05 like the three before it. The size check of 4 while the component is disabled stays as it is.

Enabling is only one of the two switches. The engine runs `OnEnable` and `OnDisable` also when the node enters or leaves the active hierarchy, and a component added to an inactive node gets no hook until activation. A test for this starts with an inactive node, checks that the list is empty after one line, then activates, deactivates and reactivates the node. Exactly two records must remain, "active" and "active again". A subscription left over from the first activation would show up either as the "inactive" line or as a doubled last record.

The log filter also decides what the capture sees, because the sinks get only the lines that pass it. With the filter at Warning, a plain line is dropped and an assertion is kept. An exception has the number 4, above the 2 of a warning, but it is documented always to pass. I log one line of each of these three kinds and expect the assertion and the exception. This also brings in the Assert kind, which goes through `engine::Log::Write` because `Log` has no shorthand for it.

The test with two worlds proves separation in one direction only, since the second world never has a capturing component. I keep that part, because an empty list there is a useful check, and then give the second world a component of its own. Its clock stands 3,600 seconds after the default start of 12:00:00, so its record must read 13:00:00. Had the time come from the first world's clock, it would read 12:00:00.

While both worlds are live I switch back to the first, advance its clock by 65 seconds and log an error there. Then I make the second world current again and compare its list once more: it must still hold its single record. This catches a list looked up once and then reused for the wrong world. I switch back before the block ends, so that the second world is still current when it is destroyed. Its component probably unsubscribes through the current world, and the test should not depend on what happens otherwise.

The final check of that test changes its numbers, because the first world now logs two lines. The old check wanted one record with the condition "first world". The new one wants that record at 12:00:00 with kind Log, followed by "first world again" at 12:01:05 with kind Error. The line "second world", and the one the second world captures, must not appear, so the check is stricter than before.

In the JSON test, the record read back from text is checked only for its kind. The same struct lets me compare the condition "c" and the date text "x" along with the kind, at no extra length. The date stays a plain text when read, so "x" has to come back unchanged. What is left is housekeeping: the standard headers for the containers and the stream that the helpers use, and a sentence in the opening comment about comparing whole lists.

@@ -2,13 +2,17 @@
  * Tests SaveLog, a component that while enabled turns each line sent to engine::Log into a record
  * with kind and local time and adds it to a list. GetLog hands out that list by reference, and
  * each world has its own, so the result depends on which world is current. A manual clock fixes
- * the time, which lets the tests compare whole date texts. The date format and LogHelper's vector
- * texts are checked separately.
+ * the time, which lets the tests compare whole date texts, and with them the whole list at once, so
+ * that a line kept twice or out of order shows. The date format and LogHelper's vector texts are
+ * checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/JsonFields.h"
 #include "core/JsonTextModule.h"
@@ -29,6 +33,29 @@
 
 constexpr int64_t TICKS_PER_DAY = engine::TICKS_PER_SECOND * 86'400;
 
+// The compared part of a `Logs`. The stack trace is left out: the tests do not choose the one a
+// logged line gets.
+struct Record {
+    std::string condition;
+    engine::LogKind type;
+    std::string dateTime;
+    bool operator==(const Record&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show a record as bytes.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << record.dateTime << " kind " << static_cast<int>(record.type) << ": " << record.condition;
+}
+
+Record RecordOf(const Logs& log) { return {log.condition, log.type, log.dateTime}; }
+
+// The current world's whole list, in order.
+std::vector<Record> Records() {
+    std::vector<Record> records;
+    for (const Logs& log : SaveLog::GetLog()) records.push_back(RecordOf(log));
+    return records;
+}
+
 class LogCaptureTest : public ::testing::Test {
 protected:
     // The order of the three members matters: the world is built from the clock, and the capture
@@ -48,14 +75,13 @@
     engine::Log::Info("hello");
     engine::Log::Exception("thrown");
 
-    const auto& logs = SaveLog::GetLog();
-    ASSERT_EQ(logs.size(), 4u);
-    EXPECT_EQ(logs[0].condition, "boom");
-    EXPECT_EQ(logs[0].type, engine::LogKind::Error);
-    EXPECT_EQ(logs[0].dateTime, "01/01/2026 12:00:00");
-    EXPECT_EQ(logs[1].dateTime, "01/01/2026 12:01:05");
-    EXPECT_EQ(logs[2].type, engine::LogKind::Log);
-    EXPECT_EQ(logs[3].type, engine::LogKind::Exception);
+    std::vector<Record> expected = {
+        {"boom", engine::LogKind::Error, "01/01/2026 12:00:00"},
+        {"careful", engine::LogKind::Warning, "01/01/2026 12:01:05"},
+        {"hello", engine::LogKind::Log, "01/01/2026 12:01:05"},
+        {"thrown", engine::LogKind::Exception, "01/01/2026 12:01:05"},
+    };
+    EXPECT_EQ(Records(), expected);
 
     // Disabling stops the capture but keeps the records; enabling again adds to the same list.
     capture->SetEnabled(false);
@@ -63,7 +89,42 @@
     EXPECT_EQ(SaveLog::GetLog().size(), 4u);
     capture->SetEnabled(true);
     engine::Log::Info("kept again");
-    EXPECT_EQ(SaveLog::GetLog().back().condition, "kept again");
+    expected.push_back({"kept again", engine::LogKind::Log, "01/01/2026 12:01:05"});
+    EXPECT_EQ(Records(), expected);  // once, not once per enabling
+}
+
+TEST_F(LogCaptureTest, CaptureFollowsTheActivationOfItsNode) {
+    engine::Node* services = world.CreateNode("services");
+    services->SetActive(false);
+    // No hook runs on an inactive node, so even an enabled component captures nothing there.
+    services->AddComponent<SaveLog>();
+    engine::Log::Info("before activation");
+    EXPECT_TRUE(Records().empty());
+    services->SetActive(true);
+    engine::Log::Warning("active");
+    services->SetActive(false);
+    engine::Log::Info("inactive");
+    services->SetActive(true);
+    engine::Log::Error("active again");
+    const std::vector<Record> expected = {
+        {"active", engine::LogKind::Warning, "01/01/2026 12:00:00"},
+        {"active again", engine::LogKind::Error, "01/01/2026 12:00:00"},
+    };
+    EXPECT_EQ(Records(), expected);
+}
+
+TEST_F(LogCaptureTest, CaptureKeepsWhatTheFilterLetsThrough) {
+    world.CreateNode("services")->AddComponent<SaveLog>();
+    engine::Log::SetFilter(engine::LogKind::Warning);
+    engine::Log::Info("dropped");
+    engine::Log::Write("asserted", engine::LogKind::Assert);
+    // An exception is numbered above a warning, yet it passes every filter.
+    engine::Log::Exception("thrown");
+    const std::vector<Record> expected = {
+        {"asserted", engine::LogKind::Assert, "01/01/2026 12:00:00"},
+        {"thrown", engine::LogKind::Exception, "01/01/2026 12:00:00"},
+    };
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(LogCaptureTest, GetLogIsTheSharedListAndWritesAsJson) {
@@ -80,25 +141,43 @@
     auto back = _DrovikModules::JsonTextModule().FromJson<Logs>(
         R"({"condition":"c","stackTrace":"","type":4,"dateTime":"x"})");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->type, engine::LogKind::Exception);
+    EXPECT_EQ(RecordOf(*back), (Record{"c", engine::LogKind::Exception, "x"}));
 }
 
 TEST_F(LogCaptureTest, EachWorldKeepsItsOwnLogs) {
     world.CreateNode("services")->AddComponent<SaveLog>();
     engine::Log::Info("first world");
     {
+        // This clock stands an hour later than the first world's.
+        auto laterClock = std::make_shared<engine::ManualClock>();
+        laterClock->Advance(3'600);
         // Building this world makes it the current one, so GetLog now gives its own empty list. It
         // has no SaveLog component, and the line logged next is therefore kept nowhere.
-        engine::World other;
+        engine::World other{laterClock};
         other.logSinks().SetStderr(false);
         EXPECT_TRUE(SaveLog::GetLog().empty());
         engine::Log::Info("second world");
         EXPECT_TRUE(SaveLog::GetLog().empty());
+
+        // With a component of its own it captures too, at the time of its own clock.
+        other.CreateNode("services")->AddComponent<SaveLog>();
+        engine::Log::Warning("captured");
+        const std::vector<Record> second = {{"captured", engine::LogKind::Warning, "01/01/2026 13:00:00"}};
+        EXPECT_EQ(Records(), second);
+        // While both worlds live, a line goes only to the one that is current.
+        world.MakeCurrent();
+        clock->Advance(65);
+        engine::Log::Error("first world again");
+        other.MakeCurrent();
+        EXPECT_EQ(Records(), second);
     }
     // The first world has to be made current again before its list can be read.
     world.MakeCurrent();
-    ASSERT_EQ(SaveLog::GetLog().size(), 1u);
-    EXPECT_EQ(SaveLog::GetLog()[0].condition, "first world");
+    const std::vector<Record> first = {
+        {"first world", engine::LogKind::Log, "01/01/2026 12:00:00"},
+        {"first world again", engine::LogKind::Error, "01/01/2026 12:01:05"},
+    };
+    EXPECT_EQ(Records(), first);
 }
 
 TEST(SaveLogDateTest, FormatsCalendarTicks) {
